ReadCsv refuses a level once a spreadsheet has saved it, although the numbers in it are fine. Spreadsheets often put a UTF-8 byte order mark at the start, use semicolons between the values where the comma is the decimal sign, or wrap values in double quotes. Each of these fails today as "not a 32-bit whole number". Please make reading accept all three, alone or together, so that people can edit a level in a spreadsheet and bring it back. Comma-separated files must read as they do now, a stray semicolon in a comma-separated row must still be refused, and writing should not change.

ReadCsv knows one dialect: it looks for ',' with content.find(',', start), trims the field and hands it straight to ParseInt32. That matches what WriteCsv produces, but a spreadsheet that opens such a file and saves it again may well produce something slightly different. The three differences that matter here are a byte order mark, semicolons as separators and quoted values. All three leave the numbers intact, and all three end in the same "is not a 32-bit whole number" error.

The cause differs in each case. With a byte order mark, the first field is the bytes EF BB BF followed by the digit, and neither the trimming loops nor ParseInt32 drop those bytes. With semicolons, content.find(',', start) returns npos, so the whole line becomes a single field. With quotes, the quote characters reach ParseInt32, which takes only decimal digits with an optional '-'. So there are three separate places to deal with, and all of them lie before or at the parsing of a field.

The byte order mark belongs to the text and not to any row, so I strip it once at the top of ReadCsv, before anything else looks at the text. text is a string_view passed by value, so remove_prefix affects only the local view. The mark contains no '\n', so line still starts at 1 for the same line and error positions do not shift.

For the separator I decide once per text, from the first line: ';' if that line has a semicolon and no comma, and ',' in every other case. The simpler alternative is to treat both characters as separators everywhere, but then a row such as 0,1;2,3 would quietly read as four values, while today 1;2 is refused as a bad number. A typo in a comma file should stay an error. Choosing afresh for each line would also let one file mix two dialects, which is more likely damage than intent. With one decision per text, a later row that uses the other character fails as it should.

Quotes come off after the trimming, so a quoted value with spaces outside its quotes is handled too. I remove them only when the field has at least two characters and both ends are '"'. A lone quote or an unbalanced one stays in the field and is refused. An empty pair of quotes leaves an empty string, which is not a decimal number, so it is refused as well. I do not need a full CSV quoting parser with separators inside quotes, because a whole number never contains a separator.

The error message keeps quoting field, not the unquoted value. Someone who has "x" in a cell then sees it as it stands in the file, and the message for that input does not change. The check for a 25th value still comes before parsing, so its precedence is also untouched.

Take a first line of 24 zeros separated by semicolons, 0;0;0 and so on, 47 characters long. Today it is one field and fails on line 1 with an excerpt of those characters in the message. With the new rule the separator is ';', each field is 0, and the row fills its 24 columns. For a first line that starts with "3",0 the first field today is the three characters "3" including its quotes, which ParseInt32 rejects; afterwards ParseInt32 gets 3 and cell 0 holds 3. One error does change its reason: a first line of just 1;2 is now two values, so it fails for its number of values and no longer as a bad number. That is the more useful answer.

The variable comma would be misleading once it can point at a semicolon, so it becomes fieldEnd in the find, the substr and the step to the next field. The comments at the top of the file and above ReadCsv have to mention the accepted variants too. WriteCsv keeps writing commas, since its output is the plain form that any reader should understand. The caller passes the text to ReadCsv and takes back the grid, so it needs no change.

Tests should write a grid that includes a negative value, turn the result into each of the three variants and into all of them combined with '\r\n' endings, and expect the same grid back. They should also pin the refusals: a semicolon inside a comma row, a comma row after a semicolon first row, an unbalanced quote and an empty pair of quotes. An error in a text with a byte order mark should still report the correct line.

@@ -1,9 +1,36 @@
-// The level as CSV: 11 lines of 24 comma-separated values, the cells' values as stored.
+// The level as CSV: 11 lines of 24 comma-separated values, the cells' values as stored. Reading
+// also takes what spreadsheets make of such a file: a byte order mark before the text, ';'
+// between the values, and values in double quotes.
 #include "level/TextExcerpt.h"
 #include "tool/MapFormats.h"
 #include "tool/TiledMap.h"
 
 namespace tool {
+
+namespace {
+
+// What some programs write before UTF-8 text; it is no part of the first value.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The character between the values, chosen by the first line for the whole text: ';' when that
+// line has one and no comma, ',' otherwise. Only one of them separates, so that a stray ';' in a
+// comma-separated row is refused as part of a value instead of making two values of it.
+char SeparatorOf(std::string_view text) {
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    const bool semicolons = firstLine.find(';') != std::string_view::npos &&
+                            firstLine.find(',') == std::string_view::npos;
+    return semicolons ? ';' : ',';
+}
+
+// What stands between the field's double quotes; the field itself when it does not both start
+// and end with one.
+std::string_view Unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    return field.substr(1, field.size() - 2);
+}
+
+} // namespace
 
 // Writes the top row first, and within each row the columns left to right, using CellIndexOf for
 // each cell's place in the grid. Values are written in decimal, so negative values keep their '-'.
@@ -22,8 +49,11 @@
 }
 
 // Splits the text on '\n' and drops a trailing '\r', so both line endings read the same. Each
-// field is trimmed of spaces and tabs before it is parsed.
+// field is trimmed of spaces and tabs, then freed of its double quotes, before it is parsed.
 level::LevelGrid ReadCsv(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const char separator = SeparatorOf(text);
     level::LevelGrid grid;
     int row = 0;
     std::size_t at = 0;
@@ -44,9 +74,9 @@
         int column = 0;
         std::size_t start = 0;
         while (true) {
-            const std::size_t comma = content.find(',', start);
-            std::string_view field =
-                content.substr(start, comma == std::string_view::npos ? comma : comma - start);
+            const std::size_t fieldEnd = content.find(separator, start);
+            std::string_view field = content.substr(
+                start, fieldEnd == std::string_view::npos ? fieldEnd : fieldEnd - start);
             while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
                 field.remove_prefix(1);
             while (!field.empty() && (field.back() == ' ' || field.back() == '\t'))
@@ -56,14 +86,15 @@
             // it is not a number.
             if (column == level::kColumns)
                 throw MapFormatError("more than 24 values in row " + std::to_string(row + 1), line);
-            if (!ParseInt32(field, value))
+            // The message quotes the field as it stands in the text, with its quotes.
+            if (!ParseInt32(Unquoted(field), value))
                 throw MapFormatError("'" + level::Excerpt(field) + "' is not a 32-bit whole number",
                                      line);
             grid.setCell(level::CellIndexOf(column, row), value);
             ++column;
-            if (comma == std::string_view::npos)
+            if (fieldEnd == std::string_view::npos)
                 break;
-            start = comma + 1;
+            start = fieldEnd + 1;
         }
         if (column != level::kColumns)
             throw MapFormatError("row " + std::to_string(row + 1) + " has " +
